The path mapping tests never give an account a virtual directory whose target is itself a symbolic link, and they never place links inside a virtual directory's target. The header promises the same rule for both: a path counts as reachable when its real path lies in the home or in a virtual target. Please cover a linked target, and links inside a target that lead to another target, to the home, out of the tree, or nowhere, including operations on the entry itself. Also check `real_path` for links found below another link. This is test coverage only.

The `PathMapping` fixture builds its tree from real folders and plain files, and the `virtualdir` text it gives to bob has the four entries music, Docs, empty and gone. Three of these targets are ordinary folders, and the fourth is a path that does not exist. No target in that text is a symbolic link, so the fixture cannot show whether a target is compared by its written path or by its real path.

The header for the mapping is explicit on this point. A path is reachable when its real path lies inside the real path of the home directory or inside the real path of a virtual directory's target. The home side of that sentence already has a check, because `alias_home` reaches the home through a link. The target side deserves the same, since an administrator can easily point a virtual directory at a link that leads to another disk.

The cause of the gap is only in the test data, so I leave the program alone and extend the fixture. I add a folder `media/photos` with one file, a link `shelf` that points to it, and a fifth entry named shelf whose target is that link. I prefer this to a second account or a second fixture, because `expect` already asks for bob with his home, and the new entry uses a name that should not collide with any path the other cases ask about.

Take `bob/shelf/p.jpg` as an example. With the present fixture no entry is named shelf, so the path would stay `bob/shelf/p.jpg` in the home area, and nothing about linked targets would be tested. With the new entry the expected answer is `shelf/p.jpg` in the virtual area. The physical path keeps the target as it is written in the account. Only the comparison uses the real path, which is `media/photos/p.jpg`. If the mapping compared that real path with the written target `shelf/`, the case would fail, and that is the regression I want to catch.

The header also says that a physical path produced by an earlier mapping stays in the virtual area. I therefore ask about `shelf/p.jpg` directly as well. I do not ask about `media/photos/p.jpg` directly, because the documented rule speaks of a path that lies in the target, and it does not say clearly whether another spelling of the same place counts. A test should not settle that question by accident.

The second group concerns links that lie inside `media/music`. A link to `docs` leads into another virtual target, and a link to `bob/sub` leads back into the home. Both must be followed, and the area must remain virtual, because the area follows from where the path lies by name, while the real path only decides whether the path is refused. For `bob/music/mine/f.txt` the expected path is therefore `media/music/mine/f.txt`, not the place in the home that the link leads to.

The opposite cases need the same care. Without a link, `bob/music/out/secret.txt` would simply be a new name under the target and would map to `media/music/out/secret.txt`. Once `out` is a link to the `outside` folder, the answer must be `PathArea::outside`. I also add a link to `media/musicbox`, because that folder shares its first letters with `media/music`. It checks that the prefix ends at a slash after links are resolved, not only in the text of the path. A dangling link and a link to itself complete the list, since neither has a real path that can be told safely.

`LastLink::entry` needs its own expectations, because delete and rename work on the link and not on what it points to. So `bob/music/out` and `bob/music/dangling` are expected in the virtual area with that option, while `bob/music/out/secret.txt` remains outside, because there the link is not the last component. I leave the self-referring link out of the entry cases, as the dangling link already exercises a last component that must not be followed.

The mapping probably relies on `real_path` for all of this, so I also pin that function directly with two links that are reached through the existing link `/l`. One is the relative link `../f`, which has to be resolved from the real folder `/a/b` and gives `/a/f`. With `LastLink::entry` the answer is `/a/b/back`, where the earlier link is resolved and the last one is kept. The other link dangles, so it gives `std::nullopt` when followed and its own place when kept.

All these expectations come from the documented rules, and none of the present checks is removed or loosened. The links of the second group are created inside their own test, so other cases do not meet them. Only the `shelf` link, its folder and its file belong to the shared fixture, because the account text there names the link. The comment at the top of the file should also say that links are tested from the virtual directories as well as from the home.

@@ -1,5 +1,6 @@
 // Path mapping on a real folder tree: the home tree, virtual directories, the real folder that
-// wins over a virtual name, exact names and prefixes, and symbolic links in and out of the tree.
+// wins over a virtual name, exact names and prefixes, and symbolic links in and out of the tree,
+// from the home as well as from the virtual directories.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,24 @@
     PathMapping()
     {
         for (const char* dir : {"bob/sub", "bob/x", "bob/Docs", "bob/empty", "media/music", "media/musicbox", "docs",
-                                "outside", "bobby"})
+                                "media/photos", "outside", "bobby"})
             fs::create_directories(root / dir);
         write_file(root / "bob/a.txt", "a");
         write_file(root / "bob/Docs/real.txt", "real");
         write_file(root / "media/music/a.mp3", "mp3");
         write_file(root / "outside/secret.txt", "secret");
+        write_file(root / "media/photos/p.jpg", "jpg");
+        fs::create_directory_symlink(root / "media/photos", root / "shelf");
 
         accounts::TFtpUserData bob;
         bob.user = "bob";
         bob.pass = "pw";
         bob.home = home;
-        // Docs has a non-empty real folder of that name; empty an empty one; gone a missing target.
+        // Docs has a non-empty real folder of that name; empty an empty one; gone a missing target;
+        // shelf a target that is itself a link.
         bob.virtualdir = "music=" + (root / "media/music").string() + ";Docs=" + (root / "docs").string() +
-                         ";empty=" + (root / "docs").string() + ";gone=" + (root / "nowhere").string() + ";";
+                         ";empty=" + (root / "docs").string() + ";gone=" + (root / "nowhere").string() +
+                         ";shelf=" + (root / "shelf").string() + ";";
         EXPECT_TRUE(accounts.addaccount(bob));
     }
 
@@ -161,6 +166,42 @@
     EXPECT_FALSE(CheckForVirtualDirs(accounts, "bob", "pw", alias_home + "out/x", alias_home).reachable());
 }
 
+TEST_F(PathMapping, AVirtualTargetThatIsALinkIsComparedByItsRealPath)
+{
+    fs::create_directory_symlink(root / "outside", root / "media/photos/out");
+
+    // The physical path keeps the target as the account names it.
+    expect("bob/shelf/p.jpg", "shelf/p.jpg", PathArea::virtualdir);
+    expect("bob/shelf/new.jpg", "shelf/new.jpg", PathArea::virtualdir);
+    expect("bob/shelf", "shelf", PathArea::virtualdir);
+    expect("shelf/p.jpg", "shelf/p.jpg", PathArea::virtualdir);  // a mapped path stays virtual
+    expect("bob/shelf/p.jpg", "shelf/p.jpg", PathArea::virtualdir, LastLink::entry);
+    expect("bob/shelf/out/secret.txt", "", PathArea::outside);
+}
+
+TEST_F(PathMapping, LinksInsideAVirtualDirectoryFollowTheSameRule)
+{
+    fs::create_directory_symlink(root / "docs", root / "media/music/more");
+    fs::create_directory_symlink(root / "bob/sub", root / "media/music/mine");
+    fs::create_directory_symlink(root / "outside", root / "media/music/out");
+    fs::create_directory_symlink(root / "media/musicbox", root / "media/music/box");
+    fs::create_symlink(root / "outside/new.txt", root / "media/music/dangling");
+    fs::create_symlink(root / "media/music/loop", root / "media/music/loop");
+
+    // Into another virtual target or into the home: followed, and the path stays virtual.
+    expect("bob/music/more/new.txt", "media/music/more/new.txt", PathArea::virtualdir);
+    expect("bob/music/mine/f.txt", "media/music/mine/f.txt", PathArea::virtualdir);
+    // "box" leads to a folder that only shares the first letters of the target.
+    for (const char* escape : {"bob/music/out/", "bob/music/out/secret.txt", "bob/music/out/new.txt",
+                               "bob/music/box/a", "bob/music/dangling", "bob/music/loop", "bob/music/loop/x",
+                               "media/music/out/secret.txt"})
+        expect(escape, "", PathArea::outside);
+    // The entry itself lies in the target, whatever the link points to.
+    expect("bob/music/out", "media/music/out", PathArea::virtualdir, LastLink::entry);
+    expect("bob/music/dangling", "media/music/dangling", PathArea::virtualdir, LastLink::entry);
+    expect("bob/music/out/secret.txt", "", PathArea::outside, LastLink::entry);
+}
+
 TEST(RealPath, ResolvesTheExistingPartAndKeepsNewNames)
 {
     common::test_support::TempFolder folder{"korvel_real"};
@@ -168,6 +209,13 @@
     fs::create_directories(root + "/a/b");
     fs::create_directory_symlink(root + "/a/b", root + "/l");
     write_file(root + "/a/f", "f");
+    // Links below a link: a relative one counts from the real folder that holds it.
+    fs::create_symlink("../f", root + "/a/b/back");
+    fs::create_symlink(root + "/a/none", root + "/a/b/dangling");
+    EXPECT_EQ(real_path(root + "/l/back", LastLink::follow), root + "/a/f");
+    EXPECT_EQ(real_path(root + "/l/back", LastLink::entry), root + "/a/b/back");
+    EXPECT_EQ(real_path(root + "/l/dangling", LastLink::follow), std::nullopt);
+    EXPECT_EQ(real_path(root + "/l/dangling", LastLink::entry), root + "/a/b/dangling");
     EXPECT_EQ(real_path(root + "/l/new/name", LastLink::follow), root + "/a/b/new/name");
     EXPECT_EQ(real_path(root + "/l", LastLink::follow), root + "/a/b");
     EXPECT_EQ(real_path(root + "/l", LastLink::entry), root + "/l");
